The tests for the IgualQueTu board check the rules of a deal only on panels built directly from the board functions. Rounds dealt during real play get much weaker checks: that the two panels differ, that one of them is drawn, or that the player panel holds more than 8 pictures. A round that cannot be solved, or a picture floating above an empty slot, could slip through. Please hold rounds dealt in play to the same deal rules. Also cover removal from all columns and heights, a completely filled player panel, and all 30 levels of both modes.

The rules of a deal are already written down once, in the loop over random deals. There, each column's top picture must be the same in both panels, and the model column must be the player's column with pictures taken out. These checks are inline in that test, so they apply only to panels that come straight from `InsertarExtras`. Nothing applies them to `juego->modelo` and `juego->jugador`, the panels a player really faces.

The tests that run the game look at a new round much more loosely. After a solve, the present lines check that `modelo` and `jugador` differ and that `huecoArriba` shows the model. They do not check there that `huecoAbajo` shows the player panel. After the pause it is the other way round: `huecoAbajo` is compared, the model's drawing is not, and the player panel only has to hold more than 8 pictures. The bot test checks no panel at all; it taps whatever `Sobrante()` returns and counts the rounds it solves.

A concrete input shows the gap. Suppose a dealt model column is {3, 5} bottom up and the player's column is {5, 3, 5, 7}. The panels differ, so `EXPECT_NE` after a solve passes, and so does the drawing check on the model. Yet the top pictures are 5 and 7, which breaks the rule that extras go below the top. With the deal rules applied to the round, the comparison of `j.back()` and `m.back()` fails with 7 against 5 and names the column.

The direct answer is to move the inline rules into a shared check and call it wherever a round appears. Copying the loop into each game test would also work, but there would then be several versions of one rule to keep in step. So I write `ComprobarReparto`, which takes both panels. The random-deal test keeps its own size checks and leaves the column comparison to the shared check.

Sizes alone do not show that a column is solid. `Pila` probably stops at the first empty slot, so a picture above a gap would simply not appear in what it returns. Take a column with picture 3 at the bottom and picture 5 in slot 12, which is position 2 of column 0, with position 1 empty. Read as a stack, that column is just {3}, and the stray 5 goes unnoticed. `ComprobarPanel` therefore adds up the column heights and compares the sum with the number of pictures on the whole panel, so the stray 5 leaves the two numbers one apart.

The same helper bounds the heights. According to the board's header, a model column holds 1 to 5 pictures, while a player column may reach 6, because an extra may go into a column of height 5. So the maximum height is a parameter: `kFilasPanel - 1` for the model and `kFilasPanel` for the player. It also keeps every number between 0 and `kImagenesCam`, which is 17.

The shared check must not weaken the present one. The inline lines use `ASSERT_`, so a bad deal stops the test at once. The helpers use `ASSERT_` as well, and the calls from the pure board tests sit inside `ASSERT_NO_FATAL_FAILURE`, so a broken deal still ends the test there. This also matters for safety: `back()` on an empty column is undefined, and the height check, which runs first, rules out an empty column.

Counting pictures instead of empty slots makes the size checks easier to read and does not change their meaning. For 16 model pictures and 7 extras, the present line expects 24 - 16 - 7 = 1 empty slot, and the new one expects 16 + 7 = 23 pictures. In the removal table, 24 - 3 - `c.queda.size()` empty slots becomes 3 + `c.queda.size()` pictures, which is the same condition on a panel of 24 slots.

The removal table always works on column 1, with fixed neighbours in columns 0 and 3. A slot calculation that was wrong only for another column would pass. I want a sweep over all heights from 1 to 6, all four columns and all positions, comparing the whole panel with one stacked without the chosen picture. For example, at height 3, column 2 holds {13, 14, 15}; taking out position 1, which is slot 18, must leave {13, 15} there and everything else untouched. Positions above the top must return false and change nothing.

`InsertarExtras` has two limits worth pinning down. With 0 extras, the player panel must equal the model and the heights must not move. With 24 - n extras, there is exactly one picture for each empty slot, so all four heights must end at 6 and the panel must hold 24 pictures. For a model of 8 pictures, that means 16 extras. Its header says each extra goes into a column with room, and up to that count there is always such a column. I do not go beyond it, because the header says nothing about what happens with more extras than room.

For the levels, I go through 1 to 30 in both modes and ask whether each row can be dealt at all. There must be at least one model picture per column, no more model pictures than the 17 that exist, at least one extra, and a total that fits in 24 slots. Then I deal a board from the row and check it with the shared rules. I prefer this to writing out 60 expected rows, which would only repeat the table; the question here is whether a row leads to a playable board.

In play, one test opens six combinations of mode and level and compares the first round with its row. It then takes the extras out one at a time. While any extra is left, the score must be 0 and `jugando` true; after the last one, the score must be `puntosGanadosPorAcierto` + 1 and `jugando` false. The panels cannot be equal earlier, because the player panel still holds more pictures than the model. Half a second later the next round is checked too, since it is dealt after 0.4 s.

In the fixture, `ComprobarRonda` joins the deal rules with the drawing of both panels, so each place that meets a round needs a single call. I keep the existing checks it does not contain, such as the more-than-8 count after the pause and the inequality after a solve. In the reset test it runs once `jugando` is true again. It holds for whatever round is on screen, so it does not assume that the model has changed.

The bot needs some care, because the deal rules describe a fresh round and the bot comes back to the same round after every tap. Halfway through, they would still happen to hold, but checking again adds nothing. So I count the checked rounds next to `resueltas` and check only when the two are equal. That is true at the start, at 0 and 0, and again after each solve. This way every round the bot plays is checked once, in both modes, and the final score check stays as it is.

@@ -36,6 +36,59 @@
             panel[static_cast<std::size_t>(HuecoDePila(c, static_cast<int>(k)))] =
                 columnas[static_cast<std::size_t>(c)][k];
     return panel;
+}
+
+// How many pictures a panel holds, wherever they lie.
+int Imagenes(const PanelIgualQueTu& panel) {
+    return kHuecosPanel - static_cast<int>(std::count(panel.begin(), panel.end(), 0));
+}
+
+// A model of the given heights, with the pictures 1 to their sum.
+PanelIgualQueTu ModeloAlAzar(engine::Random& azar, const AlturasColumnas& alturas) {
+    const int n = std::accumulate(alturas.begin(), alturas.end(), 0);
+    std::vector<int> elegidos(static_cast<std::size_t>(n));
+    std::iota(elegidos.begin(), elegidos.end(), 1);
+    return ApilarModelo(azar, alturas, elegidos);
+}
+
+// The rules of a dealt panel: every column is a stack of 1 to `alturaMaxima` pictures with
+// nothing above its first empty slot, and the picture numbers go up to 17.
+void ComprobarPanel(const PanelIgualQueTu& panel, std::size_t alturaMaxima) {
+    std::size_t apiladas = 0;
+    for (int c = 0; c < kColumnasPanel; ++c) {
+        const std::size_t altura = Pila(panel, c).size();
+        ASSERT_GE(altura, 1u) << "column " << c;
+        ASSERT_LE(altura, alturaMaxima) << "column " << c;
+        apiladas += altura;
+    }
+    ASSERT_EQ(apiladas, std::size_t(Imagenes(panel))) << "a picture lies above an empty slot";
+    for (int id : panel) {
+        ASSERT_GE(id, 0);
+        ASSERT_LE(id, kImagenesCam);
+    }
+}
+
+// The rules of a deal: both panels are sound, the model leaves the top row empty, and there
+// are extras to take out, all of them below the top picture of their column.
+void ComprobarReparto(const PanelIgualQueTu& modelo, const PanelIgualQueTu& jugador) {
+    {
+        SCOPED_TRACE("model panel");
+        ASSERT_NO_FATAL_FAILURE(ComprobarPanel(modelo, kFilasPanel - 1));
+    }
+    {
+        SCOPED_TRACE("player panel");
+        ASSERT_NO_FATAL_FAILURE(ComprobarPanel(jugador, kFilasPanel));
+    }
+    ASSERT_GT(Imagenes(jugador), Imagenes(modelo));
+    for (int c = 0; c < kColumnasPanel; ++c) {
+        const auto m = Pila(modelo, c), j = Pila(jugador, c);
+        ASSERT_EQ(j.back(), m.back()) << "column " << c << ": its top picture changed";
+        // The model column is the player's with pictures taken out.
+        std::size_t i = 0;
+        for (int id : j)
+            if (i < m.size() && id == m[i]) ++i;
+        ASSERT_EQ(i, m.size()) << "column " << c;
+    }
 }
 
 TEST(TableroIgualQueTu, QuitarUnaImagenHaceCaerLasDeEncima) {
@@ -60,7 +113,7 @@
         EXPECT_EQ(Pila(panel, 1), c.queda);
         EXPECT_EQ(Pila(panel, 0), std::vector<int>{9});  // other columns stay
         EXPECT_EQ(Pila(panel, 3), (std::vector<int>{4, 4}));
-        EXPECT_EQ(std::count(panel.begin(), panel.end(), 0), 24 - 3 - long(c.queda.size()));
+        EXPECT_EQ(Imagenes(panel), 3 + static_cast<int>(c.queda.size()));
     }
     PanelIgualQueTu panel = Panel({std::vector<int>{9}, {}, {}, {}});
     const PanelIgualQueTu antes = panel;
@@ -68,6 +121,48 @@
     EXPECT_FALSE(QuitarImagen(panel, -1));
     EXPECT_FALSE(QuitarImagen(panel, 24));
     EXPECT_EQ(panel, antes);
+}
+
+// Stacks of every height, every column and position: the panel left is the one stacked
+// without that picture, and the slots above the stack give nothing.
+TEST(TableroIgualQueTu, QuitarEnCadaColumnaAlturaYPosicion) {
+    for (int altura = 1; altura <= kFilasPanel; ++altura) {
+        std::array<std::vector<int>, 4> columnas;
+        for (int c = 0; c < kColumnasPanel; ++c)
+            for (int k = 0; k < altura; ++k)
+                columnas[std::size_t(c)].push_back(1 + (c * kFilasPanel + k) % kImagenesCam);
+        const PanelIgualQueTu antes = Panel(columnas);
+        for (int c = 0; c < kColumnasPanel; ++c)
+            for (int k = 0; k < kFilasPanel; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << altura << " column " << c << " position " << k);
+                auto quedan = columnas;
+                auto& pila = quedan[std::size_t(c)];
+                if (k < altura) pila.erase(pila.begin() + k);
+                PanelIgualQueTu panel = antes;
+                EXPECT_EQ(QuitarImagen(panel, HuecoDePila(c, k)), k < altura);
+                EXPECT_EQ(panel, Panel(quedan));
+            }
+    }
+}
+
+// With no extras the player panel is the model; with one for each empty slot every column
+// ends full, and the deal still keeps its rules.
+TEST(TableroIgualQueTu, LosExtrasLleganALlenarElPanel) {
+    engine::Random azar(7);
+    for (int n = 8; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const AlturasColumnas alturasModelo = SortearAlturas(azar, n);
+        const PanelIgualQueTu modelo = ModeloAlAzar(azar, alturasModelo);
+        AlturasColumnas alturas = alturasModelo;
+        EXPECT_EQ(InsertarExtras(azar, modelo, alturas, 0), modelo);
+        EXPECT_EQ(alturas, alturasModelo);
+
+        const PanelIgualQueTu lleno = InsertarExtras(azar, modelo, alturas, kHuecosPanel - n);
+        EXPECT_EQ(Imagenes(lleno), kHuecosPanel);
+        for (int a : alturas) EXPECT_EQ(a, kFilasPanel);
+        ASSERT_NO_FATAL_FAILURE(ComprobarReparto(modelo, lleno));
+    }
 }
 
 // Many deals of every model size: heights from 1 to 5 adding up to n, the chosen pictures
@@ -98,17 +193,10 @@
             AlturasColumnas alturas = alturasModelo;
             const int extras = 3 + vez % 5;
             const PanelIgualQueTu jugador = InsertarExtras(azar, modelo, alturas, extras);
-            ASSERT_EQ(std::count(jugador.begin(), jugador.end(), 0), 24 - n - extras);
-            for (int c = 0; c < kColumnasPanel; ++c) {
-                const auto m = Pila(modelo, c), j = Pila(jugador, c);
-                ASSERT_EQ(j.size(), std::size_t(alturas[std::size_t(c)]));
-                ASSERT_EQ(j.back(), m.back()) << "column " << c << ": its top picture changed";
-                // The model column is the player's with pictures taken out.
-                std::size_t i = 0;
-                for (int id : j)
-                    if (i < m.size() && id == m[i]) ++i;
-                ASSERT_EQ(i, m.size()) << "column " << c;
-            }
+            ASSERT_EQ(Imagenes(jugador), n + extras);
+            for (int c = 0; c < kColumnasPanel; ++c)
+                ASSERT_EQ(Pila(jugador, c).size(), std::size_t(alturas[std::size_t(c)]));
+            ASSERT_NO_FATAL_FAILURE(ComprobarReparto(modelo, jugador));
         }
 }
 
@@ -141,6 +229,31 @@
     }
 }
 
+// Every level of both modes: its row asks for pictures that exist and fit the panels, and a
+// board dealt from it keeps the rules.
+TEST(NivelesIgualQueTu, CadaFilaDaUnRepartoValido) {
+    engine::Random azar(5);
+    for (int modo : {1, 2})
+        for (int nivel = 1; nivel <= 30; ++nivel) {
+            SCOPED_TRACE(testing::Message() << "modo " << modo << " nivel " << nivel);
+            const NivelIgualQueTu fila = NivelDeIgualQueTu(modo, nivel);
+            const int total = fila.imagenesModelo + fila.imagenesExtra;
+            ASSERT_GE(fila.imagenesModelo, kColumnasPanel);
+            ASSERT_LE(fila.imagenesModelo, kImagenesCam);
+            ASSERT_GT(fila.imagenesExtra, 0);
+            ASSERT_LE(total, kHuecosPanel);
+            ASSERT_GT(fila.divisor, 0);
+
+            AlturasColumnas alturas = SortearAlturas(azar, fila.imagenesModelo);
+            const PanelIgualQueTu modelo = ModeloAlAzar(azar, alturas);
+            const PanelIgualQueTu jugador =
+                InsertarExtras(azar, modelo, alturas, fila.imagenesExtra);
+            EXPECT_EQ(Imagenes(modelo), fila.imagenesModelo);
+            EXPECT_EQ(Imagenes(jugador), total);
+            ASSERT_NO_FATAL_FAILURE(ComprobarReparto(modelo, jugador));
+        }
+}
+
 class IgualQueTuTest : public testing::Test {
 protected:
     void Empezar(int modo, int nivel = 1, bool desdeLaLista = false) {
@@ -160,6 +273,12 @@
         }
         return -1;
     }
+    // The round just dealt: it keeps the rules of a deal and both panels show it.
+    void ComprobarRonda() {
+        ASSERT_NO_FATAL_FAILURE(ComprobarReparto(juego->modelo, juego->jugador));
+        EXPECT_EQ(Mostrado("huecoArriba"), juego->modelo);
+        EXPECT_EQ(Mostrado("huecoAbajo"), juego->jugador);
+    }
     void Resolver() {
         for (int i = 0; i < 10 && Sobrante() >= 0; ++i) ASSERT_TRUE(h.tap(Hueco(Sobrante())));
     }
@@ -181,9 +300,38 @@
     EXPECT_EQ(juego->puntosGanadosPorAcierto, 41438 / 8);
     EXPECT_EQ(std::count_if(juego->modelo.begin(), juego->modelo.end(), [](int id) { return id; }),
               16);
-    EXPECT_EQ(Mostrado("huecoArriba"), juego->modelo);
-    EXPECT_EQ(Mostrado("huecoAbajo"), juego->jugador);
+    ComprobarRonda();
     EXPECT_NE(juego->modelo, juego->jugador);
+}
+
+// At low, middle and high levels of both modes: the first round has the pictures of the
+// level's row, only the tap on the last extra scores, and the next round is sound too.
+TEST_F(IgualQueTuTest, LaRondaSigueSuFilaYSoloPuntuaElUltimoSobrante) {
+    struct Caso {
+        int modo, nivel;
+    };
+    const Caso casos[] = {{1, 1}, {1, 9}, {1, 28}, {2, 1}, {2, 13}, {2, 29}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "modo " << c.modo << " nivel " << c.nivel);
+        const NivelIgualQueTu fila = NivelDeIgualQueTu(c.modo, c.nivel);
+        ASSERT_NO_FATAL_FAILURE(Empezar(c.modo, c.nivel));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRonda());
+        EXPECT_EQ(Imagenes(juego->modelo), fila.imagenesModelo);
+
+        for (int quedan = fila.imagenesExtra; quedan > 0; --quedan) {
+            EXPECT_EQ(Imagenes(juego->jugador), fila.imagenesModelo + quedan);
+            EXPECT_EQ(juego->puntuacionInt, 0);
+            EXPECT_TRUE(juego->jugando);
+            ASSERT_TRUE(h.tap(Hueco(Sobrante())));
+        }
+        EXPECT_EQ(juego->jugador, juego->modelo);
+        EXPECT_EQ(juego->puntuacionInt, juego->puntosGanadosPorAcierto + 1);
+        EXPECT_FALSE(juego->jugando);
+
+        h.advance(0.5f);
+        EXPECT_TRUE(juego->jugando);
+        ASSERT_NO_FATAL_FAILURE(ComprobarRonda());
+    }
 }
 
 // A tap takes the picture out and lets the column fall; a tap on an empty slot does nothing,
@@ -222,7 +370,7 @@
     h.advance(0.2f);
     EXPECT_TRUE(juego->jugando);
     EXPECT_NE(juego->modelo, juego->jugador);
-    EXPECT_EQ(Mostrado("huecoArriba"), juego->modelo);
+    ComprobarRonda();
 }
 
 // The reset button gives the round up with the miss penalty, but not in the 0.4 s after a
@@ -235,6 +383,7 @@
     EXPECT_EQ(h.triggers("puntuacionText").back(), "BajarPuntuacion");
     h.advance(0.2f);
     ASSERT_TRUE(juego->jugando);
+    ComprobarRonda();
 
     Resolver();
     const int tras = juego->puntuacionInt;
@@ -266,7 +415,7 @@
     EXPECT_FALSE(juego->jugando);
     ASSERT_TRUE(h.press("botonContinuarPausa"));
     EXPECT_TRUE(juego->jugando);
-    EXPECT_EQ(Mostrado("huecoAbajo"), juego->jugador);
+    ComprobarRonda();
     EXPECT_GT(
         std::count_if(juego->jugador.begin(), juego->jugador.end(), [](int id) { return id; }), 8);
     Resolver();
@@ -278,9 +427,14 @@
         SCOPED_TRACE(modo);
         Empezar(modo, 1, true);
         int resueltas = 0;
+        int comprobadas = 0;  // rounds checked, each once, before its first tap
         for (int vuelta = 0; !juego->acabado; ++vuelta) {
             ASSERT_LT(vuelta, 3000) << "the play does not end";
             if (juego->jugando) {
+                if (comprobadas == resueltas) {
+                    ASSERT_NO_FATAL_FAILURE(ComprobarRonda()) << "round " << comprobadas;
+                    ++comprobadas;
+                }
                 ASSERT_TRUE(h.tap(Hueco(Sobrante())));
                 if (!juego->jugando && !juego->acabado) ++resueltas;
             }
